The write benchmarks for scans, reconciles and folder removal only run the repository's synchronous calls. The repository can also write batches and read stale memberships beside the GUI thread, and remove a root in portions, but nothing measures those paths or what they are for: keeping the event loop free. Please cover them, and report the longest time the GUI thread is held for them and for the existing whole-scan and rescan benchmarks. To keep the results comparable, the whole-library write benchmarks should stop timing work that belongs to setup or to closing and deleting their temporary library. Existing benchmark names and counters must stay.

The write benchmarks call `upsert`, `upsertSearchable`, `reconcile`, `markUnavailable` and `removeRoot`, all synchronous calls on the GUI thread. The repository's headers also declare `upsertSearchableAside`, `reconcileAside`, `rootFileIDs`, `markFilesUnavailable` and `removeRootFiles`. Those exist so that a large library does not block the event loop, and no benchmark here reaches them. A regression that moved their work back onto the GUI thread would go unnoticed.

Total time alone cannot show whether these calls do their job. Writing on another thread and then taking the result into the main context may well cost more in total than writing at once. What it should buy is shorter stretches during which the event loop gets no turn, so the new benchmarks need a figure for exactly that. The synchronous scan and rescan benchmarks need the same figure, or there is nothing to compare with.

I measure it with a small class, `HoldMeter`. It runs a precise `QTimer` at one millisecond and keeps the longest time between two ticks. Asking for the result also counts the time since the last tick, so a final reconcile with no turn of the loop after it is included. I considered the event dispatcher's `awake` and `aboutToBlock` signals, but `settle()` only calls `processEvents()`, which does not block, so the pairs would not line up. A zero-interval timer would be finer, but it would keep the GUI thread spinning while the store writer works and could distort the total time.

The price is precision. Suppose one batch takes 0.6 ms and the next takes 5 ms. The timer is not yet due at the first `settle()`, so the meter reports about 5.6 ms instead of 5 ms. An idle loop reads about 1 ms rather than zero. That is acceptable for holds that matter to a user, and the comment on the class states the limit.

The second problem is what the timed region contains. In `BM_RescanUnchangedLibrary`, `ScannedLibrary l(true)` is a local of the loop body, and timing is running when the body ends. Its destructor therefore runs on the clock: the repository and the container close, and the `QTemporaryDir` deletes its files. `BM_UpsertNewScanInBatchesOf150` has the same flaw with its separate locals. The store writer's thread and connection would also be closed there in the new benchmarks, which would blur the comparison further.

The cure is to own the library through a `std::unique_ptr` and reset it between `PauseTiming()` and `ResumeTiming()`. The resume is needed even though nothing follows it in the body, because the benchmark loop stops the timer itself when it ends and expects it to be running. The other way would be a nested scope with a pause inside it, as `BM_FirstQueryAfterOpening` does, but the pointer keeps the bodies flatter.

Setup leaks into the timing as well. With `followed` false, the `ScannedLibrary` constructor never calls `settle()`, so the change notices of its whole first scan probably wait in the event queue. The first `settle()` inside `BM_RescanAndReconcileWithATenthGone` then delivers them on the clock. For the new figure this would be worse than noise, since the longest hold could turn out to be the delivery of the setup's notices. One `settle()` at the end of the constructor takes care of it for both values of `followed`.

The root needs attention too. `upsertSearchableAside` writes a batch at once when the main context has pending work. The interface has `insertRoot` and a separate `save`, so an inserted root may still be pending when the first batch arrives, and that batch would then be a synchronous write inside a benchmark of the other path. I save right after the insertion; if `insertRoot` already saves, the extra call should have nothing left to write. The store is a new file, which the container accepts other writers for without waiting for a page check.

For the scan into an empty store I split the fixture. `FreshLibrary` holds the directory, container, repository and root, and `ScannedLibrary` derives from it and adds the first scan. The base has no virtual destructor, but every `unique_ptr` here holds the exact type it was made with, so deletion is correct. The timed batch loop, which two benchmarks wrote out separately, becomes `storeBatches`. It takes the storing call as an argument, so the synchronous benchmarks keep `upsert` or `upsertSearchable` exactly as they use them today.

The aside calls return `QCoro::Task`, and the benchmarks wait for them with `QCoro::waitFor`, which runs an event loop until the task finishes. The meter's timer ticks in that loop, so time during which the GUI thread is really free does not count as a hold. When a task finishes without suspending, no loop runs, but `storeBatches` still calls `settle()` after every batch, and the tick comes there.

The batch times mean something slightly different on the two paths. For a synchronous call, `slowest_batch_ms` is time the GUI thread spent blocked. For an aside call it runs from handing the batch in until the result is back, and part of that is waiting. The comment on the new scan benchmark says so, because a reader who compares only that counter would draw the wrong conclusion. `longest_hold_ms` is the one to compare.

Take the rescan with a tenth of the files gone. It scans `kFiles * 9 / 10`, which is 90,000 of 100,000 files, so both the synchronous reconcile and the aside one should report 10,000 in `deleted`. Today the synchronous run reports only that count, and its time includes the setup's notices and the deletion of the library. Afterwards it reports the same count together with the longest hold, over a region that ends when the reconcile returns. A different count from the aside run would mean that the two paths disagree, so the counter doubles as a check.

For folder removal the present benchmark makes two calls with no turn between them, so `mark_ms` and `remove_ms` already add up to the length of its one hold, and I add no meter there. The portioned one reads the ids with `rootFileIDs`, marks and then removes portion by portion with a `settle()` after each, and removes the root itself last, as the repository's interface prescribes. It takes the portion size as its argument: 500 makes 200 portions of 100,000 ids, and 2,000 makes 50. Two sizes show how the hold grows against the total. The `deleted` counter should read 100,000, as in the single-call version.

Recorded times of the four existing whole-library write benchmarks will drop, because teardown leaves the timed region, so figures from before and after should not be compared directly. Their names and present counters stay, so filters and scripts that select them still work. What remains to be verified in a run is that the `deleted` counts match between each pair, and that the aside holds really come out shorter than the synchronous ones.

@@ -1,5 +1,7 @@
 // The file repository over a library of 100,000 files: storing a scan in batches of 150,
-// reconciling after it, and the queries of the library window and the dashboard.
+// reconciling after it and removing a folder, at once on the GUI thread as well as beside it or
+// in portions, and the queries of the library window and the dashboard. The counter
+// longest_hold_ms is the longest time the GUI thread's event loop went without a turn.
 #include "domain/IndexBatch.h"
 #include "library/catalog/FileCatalogCopy.h"
 #include "library/catalog/FileRepository.h"
@@ -8,11 +10,13 @@
 #include "store/SqliteDatabase.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -69,6 +73,69 @@
     QCoreApplication::processEvents();
 }
 
+// The longest time the GUI thread's event loop goes without a turn. A timer ticks every
+// millisecond while the loop runs, and the longest time between two ticks is kept, so a hold is
+// measured to within about a millisecond.
+class HoldMeter
+{
+public:
+    HoldMeter()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { lap(); });
+        m_ticker.start(1);
+        m_sinceTick.start();
+    }
+
+    // The longest hold so far, the time since the last tick included.
+    double longestMs()
+    {
+        lap();
+        return double(m_longest) / 1e6;
+    }
+
+private:
+    void lap()
+    {
+        m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed());
+        m_sinceTick.start();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
+
+struct BatchTimes
+{
+    double meanMs = 0;
+    double slowestMs = 0;
+};
+
+// Stores a scan's batches one after another with `store`, delivering the notices after each
+// outside the batch's time.
+template <typename Store>
+BatchTimes storeBatches(const QList<IndexBatch> &batches, const Store &store)
+{
+    qint64 total = 0, slowest = 0;
+    QElapsedTimer timer;
+    for (const IndexBatch &batch : batches) {
+        timer.start();
+        store(batch);
+        const qint64 ns = timer.nsecsElapsed();
+        total += ns;
+        slowest = std::max(slowest, ns);
+        settle();
+    }
+    return {double(total) / batches.size() / 1e6, double(slowest) / 1e6};
+}
+
+// Stores one batch beside the GUI thread, whose event loop runs until the batch is stored.
+void storeAside(FileRepository &repository, const IndexBatch &batch)
+{
+    benchmark::DoNotOptimize(QCoro::waitFor(repository.upsertSearchableAside(batch)));
+}
+
 // A library of 100,000 scanned files on disk, made once.
 struct Library
 {
@@ -97,10 +164,9 @@
     return l;
 }
 
-// An empty library on disk with one root, made anew for a benchmark that changes it, and its
-// first scan of 100,000 files added. With `followed`, the store's notices are delivered after
-// each batch and the catalogue is built, so the catalogue follows what the benchmark does next.
-struct ScannedLibrary
+// An empty library on disk with one root, made anew for a benchmark that changes it. The root is
+// saved, since a batch is written at once while the main context has pending work.
+struct FreshLibrary
 {
     QTemporaryDir dir;
     LibraryContainer opened = LibraryContainer::open(dir.path());
@@ -108,9 +174,20 @@
     std::shared_ptr<FolderRoot> root =
         std::make_shared<FolderRoot>(QByteArray(), QStringLiteral("r"), QStringLiteral("/home/user/Downloads"));
 
+    FreshLibrary()
+    {
+        repository.insertRoot(root);
+        repository.save();
+    }
+};
+
+// The same with its first scan of 100,000 files added. With `followed`, the store's notices are
+// delivered after each batch and the catalogue is built, so the catalogue follows what the
+// benchmark does next; without it they are delivered once, after the whole scan.
+struct ScannedLibrary : FreshLibrary
+{
     explicit ScannedLibrary(bool followed)
     {
-        repository.insertRoot(root);
         for (const IndexBatch &batch : scanBatches(root->id(), 1)) {
             repository.upsert(batch);
             if (followed)
@@ -121,6 +198,7 @@
             benchmark::DoNotOptimize(
                 repository.query(FileCategory::all, {}, SortOption::modifiedDescending, cutoff, 1));
         }
+        settle(); // no notice of this scan is left for the benchmark's timing
     }
 };
 
@@ -129,29 +207,44 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        auto opened = LibraryContainer::open(dir.path());
-        FileRepository repository(*opened.container);
-        auto root =
-            std::make_shared<FolderRoot>(QByteArray(), QStringLiteral("r"), QStringLiteral("/home/user/Downloads"));
-        repository.insertRoot(root);
-        const QList<IndexBatch> batches = scanBatches(root->id(), 1);
-        state.ResumeTiming();
-        qint64 total = 0, slowest = 0;
-        QElapsedTimer timer;
-        for (const IndexBatch &batch : batches) {
-            timer.start();
-            repository.upsert(batch);
-            const qint64 ns = timer.nsecsElapsed();
-            total += ns;
-            slowest = std::max(slowest, ns);
-            settle();
-        }
-        state.counters["mean_batch_ms"] = double(total) / batches.size() / 1e6;
-        state.counters["slowest_batch_ms"] = double(slowest) / 1e6;
+        auto l = std::make_unique<FreshLibrary>();
+        FileRepository &repository = l->repository;
+        const QList<IndexBatch> batches = scanBatches(l->root->id(), 1);
+        state.ResumeTiming();
+        HoldMeter meter;
+        const BatchTimes times = storeBatches(batches, [&](const IndexBatch &batch) { repository.upsert(batch); });
+        state.counters["longest_hold_ms"] = meter.longestMs();
+        state.counters["mean_batch_ms"] = times.meanMs;
+        state.counters["slowest_batch_ms"] = times.slowestMs;
+        state.PauseTiming();
+        l.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UpsertNewScanInBatchesOf150)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same scan written beside the GUI thread. A batch's time runs from handing it in until its
+// result is back, and the GUI thread is free for a part of it: compare the longest hold.
+void BM_UpsertNewScanAside(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto l = std::make_unique<FreshLibrary>();
+        FileRepository &repository = l->repository;
+        const QList<IndexBatch> batches = scanBatches(l->root->id(), 1);
+        state.ResumeTiming();
+        HoldMeter meter;
+        const BatchTimes times =
+            storeBatches(batches, [&](const IndexBatch &batch) { storeAside(repository, batch); });
+        state.counters["longest_hold_ms"] = meter.longestMs();
+        state.counters["mean_batch_ms"] = times.meanMs;
+        state.counters["slowest_batch_ms"] = times.slowestMs;
+        state.PauseTiming();
+        l.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UpsertNewScanAside)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One batch of a rescan over a library of 100,000 files: every file is already stored. Stored
 // as the view model stores a scan's batches, for the index.
@@ -203,20 +296,52 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        ScannedLibrary l(false);
-        FileRepository &repository = l.repository;
-        const auto &root = l.root;
-        QList<IndexBatch> rescan = scanBatches(root->id(), 2, kFiles * 9 / 10);
-        state.ResumeTiming();
-        for (const IndexBatch &batch : rescan) {
-            repository.upsert(batch);
-            settle();
-        }
-        const auto deleted = repository.reconcile(root->id(), 2);
+        auto l = std::make_unique<ScannedLibrary>(false);
+        FileRepository &repository = l->repository;
+        const QUuid rootID = l->root->id();
+        const QList<IndexBatch> rescan = scanBatches(rootID, 2, kFiles * 9 / 10);
+        state.ResumeTiming();
+        HoldMeter meter;
+        storeBatches(rescan, [&](const IndexBatch &batch) { repository.upsert(batch); });
+        const auto deleted = repository.reconcile(rootID, 2);
+        state.counters["longest_hold_ms"] = meter.longestMs();
         state.counters["deleted"] = double(deleted.size());
+        state.PauseTiming();
+        l.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RescanAndReconcileWithATenthGone)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A rescan that finds the first `files` files of a stored library, and its reconcile, with the
+// batches written and the stale memberships read beside the GUI thread.
+void rescanAside(benchmark::State &state, bool followed, int files)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto l = std::make_unique<ScannedLibrary>(followed);
+        FileRepository &repository = l->repository;
+        const QUuid rootID = l->root->id();
+        const QList<IndexBatch> rescan = scanBatches(rootID, 2, files);
+        state.ResumeTiming();
+        HoldMeter meter;
+        const BatchTimes times =
+            storeBatches(rescan, [&](const IndexBatch &batch) { storeAside(repository, batch); });
+        const QList<QUuid> deleted = QCoro::waitFor(repository.reconcileAside(rootID, 2));
+        state.counters["longest_hold_ms"] = meter.longestMs();
+        state.counters["slowest_batch_ms"] = times.slowestMs;
+        state.counters["deleted"] = double(deleted.size());
+        state.PauseTiming();
+        l.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_RescanAndReconcileWithATenthGoneAside(benchmark::State &state)
+{
+    rescanAside(state, false, kFiles * 9 / 10);
+}
+BENCHMARK(BM_RescanAndReconcileWithATenthGoneAside)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A folder of 100,000 files that went away: its records marked unavailable, then the folder
 // removed from the library with all its records; the catalogue is built first, so it follows.
@@ -224,9 +349,9 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        ScannedLibrary l(true);
-        FileRepository &repository = l.repository;
-        const auto &root = l.root;
+        auto l = std::make_unique<ScannedLibrary>(true);
+        FileRepository &repository = l->repository;
+        const auto &root = l->root;
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -236,9 +361,55 @@
         const auto deleted = repository.removeRoot(root);
         state.counters["remove_ms"] = double(timer.nsecsElapsed()) / 1e6;
         state.counters["deleted"] = double(deleted.size());
+        state.PauseTiming();
+        l.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MarkUnavailableThenRemoveRoot)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same in portions of as many records as the argument says, with a turn of the event loop
+// after each. Above, mark_ms and remove_ms are one hold each; here they are sums over the
+// portions, and the longest hold is reported beside them.
+void BM_MarkUnavailableThenRemoveRootInPortions(benchmark::State &state)
+{
+    const qsizetype portion = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto l = std::make_unique<ScannedLibrary>(true);
+        FileRepository &repository = l->repository;
+        const QUuid rootID = l->root->id();
+        state.ResumeTiming();
+        HoldMeter meter;
+        QElapsedTimer timer;
+        timer.start();
+        const QList<QUuid> ids = QCoro::waitFor(repository.rootFileIDs(rootID));
+        const auto inPortions = [&](const auto &change) {
+            for (qsizetype start = 0; start < ids.size(); start += portion) {
+                change(ids.mid(start, portion));
+                settle();
+            }
+        };
+        inPortions([&](const QList<QUuid> &some) { repository.markFilesUnavailable(some); });
+        state.counters["mark_ms"] = double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+        qsizetype deleted = 0;
+        inPortions([&](const QList<QUuid> &some) { deleted += repository.removeRootFiles(rootID, some).size(); });
+        deleted += repository.removeRoot(l->root).size();
+        settle();
+        state.counters["remove_ms"] = double(timer.nsecsElapsed()) / 1e6;
+        state.counters["longest_hold_ms"] = meter.longestMs();
+        state.counters["deleted"] = double(deleted);
+        state.PauseTiming();
+        l.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MarkUnavailableThenRemoveRootInPortions)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A rescan of 100,000 unchanged files and its reconcile, as the app runs one at every start:
 // the catalogue the queries read is built first, so it follows the rescan's writes.
@@ -246,24 +417,30 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        ScannedLibrary l(true);
-        FileRepository &repository = l.repository;
-        const auto &root = l.root;
-        const QList<IndexBatch> rescan = scanBatches(root->id(), 2);
-        state.ResumeTiming();
-        qint64 slowest = 0;
-        QElapsedTimer timer;
-        for (const IndexBatch &batch : rescan) {
-            timer.start();
-            repository.upsertSearchable(batch);
-            slowest = std::max(slowest, timer.nsecsElapsed());
-            settle();
-        }
-        benchmark::DoNotOptimize(repository.reconcile(root->id(), 2));
-        state.counters["slowest_batch_ms"] = double(slowest) / 1e6;
+        auto l = std::make_unique<ScannedLibrary>(true);
+        FileRepository &repository = l->repository;
+        const QUuid rootID = l->root->id();
+        const QList<IndexBatch> rescan = scanBatches(rootID, 2);
+        state.ResumeTiming();
+        HoldMeter meter;
+        const BatchTimes times =
+            storeBatches(rescan, [&](const IndexBatch &batch) { repository.upsertSearchable(batch); });
+        benchmark::DoNotOptimize(repository.reconcile(rootID, 2));
+        state.counters["longest_hold_ms"] = meter.longestMs();
+        state.counters["slowest_batch_ms"] = times.slowestMs;
+        state.PauseTiming();
+        l.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RescanUnchangedLibrary)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same rescan and reconcile beside the GUI thread.
+void BM_RescanUnchangedLibraryAside(benchmark::State &state)
+{
+    rescanAside(state, true, kFiles);
+}
+BENCHMARK(BM_RescanUnchangedLibraryAside)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The first query after start-up over the stored library, its catalogue read from the store's
 // rows (0) or from the copy the last session left beside the store (1). Also reports the memory
